The undo history fuzz target moves through the history one entry per operation. Getting from the newest entry of a full ring to its oldest takes 99 undos with no recording in between, so random input rarely gets there. Older entries are also compared only once, at the end of the input, and with fewer checks than the current one. An input should be able to make a long run of undos or redos cheaply, with everything compared after each step, and the final comparison should be as strict as the others. Operation bytes below 0xF0 must keep their meaning.

The loop reads one byte per operation and takes it modulo 8. Results 0 and 1 perform one undo, result 2 performs one redo, and the other results do something else. After the operation, `check_same` compares the ring with the model. The checks are sound, but the movement through the history is very short compared with the history itself, which has 100 slots.

Take a fresh history into which 128 texts have been recorded. The 99th text lands in slot 99, the 100th goes to slot 0 and sets `undo_wrapped`, and the 128th lands in slot 28. At that point `undo_newest` is 28 and `undo_oldest` is 29. Reaching slot 29 by undo takes 28 steps down to slot 0, one step across to slot 99, and 70 more steps, which makes 99. Today each of those steps needs its own operation byte, and a single recording among them moves the oldest entry again. The place where undo must stop after the ring has wrapped is therefore the one that random input is least likely to reach.

There is a second gap in what is compared. `check_same` looks at the text in the current slot, including the two near misses that `holds` must refuse: one changed character in the middle, and the text without its first character. The loop at the end visits every slot, but checks only the text, the length and the slice bound. `holds` is never asked there about an older entry. Conversely, the slice bound is checked only at the end, so an entry that exceeds it and is then overwritten goes unnoticed.

Both gaps have one remedy: let the input walk many entries in one operation, and apply one full set of checks to whichever slot is looked at. I put the text, length, `holds` and slice bound checks into `check_slot`, which takes the index. `check_same` calls it for the current position after comparing the positions and button states, and the final loop calls it for every slot. No existing check is lost, since each one moves into the shared function unchanged in substance.

Checking the slice bound more often is legitimate. The header of `undo_ring` promises that compaction keeps an entry within `piece_limit` of its length, with no exception for intermediate states. Besides, any point in the middle of an input is also the end of some shorter input, so the final loop already demands the same thing of every such state. The same argument covers the length check.

For the steps I make two small lambdas, `undo` and `redo`. Each reads the button state first, requires the ring's step to return exactly that, moves the model, and returns whether the step was possible. The single-step cases call them and ignore the result. `walk` takes a count and one of these lambdas, calls `check_same` after every step, and stops once a step reports that it could not move. The refused step is performed and compared before the walk ends, so a walk that reaches the end also confirms that the position stays where it is.

I considered always walking all the way to the oldest entry and back. That would make a single input byte cost about 200 full comparisons, and the target should remain quick. Instead a walk reads one further byte and takes `% 128 + 1` steps. This is enough to cross the 99 steps of a full history and meet the refusal, and it also allows walks that stop partway, after which a recording has to drop the entries ahead. A worst-case input still becomes slower than it is now, probably by an amount that a fuzzing run can bear.

I could also leave the operations alone and compare all 100 slots after each one. That would find damaged texts early, but it would not exercise `step_back` and `step_forward` any more than today, and it would cost 100 comparisons even for a single keystroke. The long movement is the part that is missing, so the comparisons should follow it.

The choice of operation needs some care. Changing the modulus from 8 to 10 would give most bytes a new meaning, and a saved input that uses any of them as an operation byte would then replay as a different run. I therefore reserve the bytes from 0xF0 upwards for walks: even values walk back and odd values walk forward. Every byte below 0xF0 is still taken modulo 8, so printable inputs keep their meaning. Inputs that use 0xF0 to 0xFF as an operation byte do change, and that is the price of the new operation.

With the history described above, consider the bytes 0xF8, 0x63. Today 0xF8 is 248, which gives 0 modulo 8, so one undo moves from slot 28 to slot 27. Then 0x63 is 99, which gives 3, and an edit begins that takes its place from the next byte. With walks, 0xF8 selects case 8 and 0x63 gives 100 steps. The first 99 move from slot 28 through slots 0 and 99 to slot 29, and the 100th is refused there. If 0xF9, 0x63 follows, 99 redos return to slot 28 and the 100th is refused.

By contrast, the byte 0x30 is 48, which gives 0 modulo 8 and is below 0xF0. It performs one undo before and after the change. On a fresh history, a walk of any length ends after its first step, because both positions are 0 and the buttons are disabled.

The target is itself the test, so what it must pin down is that every step of a walk agrees with the model in position, limits, button states and text, and that both ends refuse to move. The comment at the top describes the kinds of runs, so it should mention the walks as well.

@@ -1,6 +1,7 @@
-// Fuzzes the undo history: random runs of typing, pasting, whole new texts, undos and
-// redos must leave undo_ring and the plain 100-copy history with the same positions,
-// button states and texts, and every entry within its bound of slices.
+// Fuzzes the undo history: random runs of typing, pasting, whole new texts, undos,
+// redos and long walks back and forth must leave undo_ring and the plain 100-copy
+// history with the same positions, button states and texts, and every entry within its
+// bound of slices.
 #include "core/undo_ring.hpp"
 
 #include "fuzz_text.hpp"
@@ -47,6 +48,23 @@
     return text;
 }
 
+// Slot `index` must hold exactly the model's text, and no near miss of it, within its
+// bound of slices.
+void check_slot(const tolvin::undo_ring& ring, const tolvin::reference::undo_history& model,
+                std::int32_t index) {
+    const std::u16string& text = model.undo_text[static_cast<std::size_t>(index)];
+    require(ring.undo_text(index) == text);
+    require(ring.text_length(index) == text.size());
+    require(ring.piece_count(index) <= ring.piece_limit(text.size()));
+    require(ring.holds(index, text));
+    if (!text.empty()) {
+        std::u16string other = text;
+        other[other.size() / 2] ^= 1;
+        require(!ring.holds(index, other));
+        require(!ring.holds(index, std::u16string_view(text).substr(1)));
+    }
+}
+
 void check_same(const tolvin::undo_ring& ring, const tolvin::reference::undo_history& model) {
     require(ring.undo_pos() == model.undo_pos);
     require(ring.undo_oldest() == model.undo_oldest);
@@ -54,15 +72,7 @@
     require(ring.undo_wrapped() == model.undo_wrapped);
     require(ring.can_undo() == model.undo_enabled());
     require(ring.can_redo() == model.redo_enabled());
-    const std::u16string& text = model.undo_text[static_cast<std::size_t>(model.undo_pos)];
-    require(ring.undo_text(ring.undo_pos()) == text);
-    require(ring.holds(ring.undo_pos(), text));
-    if (!text.empty()) {
-        std::u16string other = text;
-        other[other.size() / 2] ^= 1;
-        require(!ring.holds(ring.undo_pos(), other));
-        require(!ring.holds(ring.undo_pos(), std::u16string_view(text).substr(1)));
-    }
+    check_slot(ring, model, model.undo_pos);
 }
 
 } // namespace
@@ -82,22 +92,38 @@
         model.record(text);
     };
     const auto current = [&] { return model.undo_text[static_cast<std::size_t>(model.undo_pos)]; };
+    // One step, which must move exactly when its button is enabled; true when it moved.
+    const auto undo = [&] {
+        const bool could = ring.can_undo();
+        require(ring.step_back() == could);
+        model.undo();
+        return could;
+    };
+    const auto redo = [&] {
+        const bool could = ring.can_redo();
+        require(ring.step_forward() == could);
+        model.redo();
+        return could;
+    };
+    // Up to `count` steps one way, compared after each; a refused step is the last.
+    const auto walk = [&](int count, const auto& step) {
+        for (bool moved = true; moved && count > 0; --count) {
+            moved = step();
+            check_same(ring, model);
+        }
+    };
 
     while (!in.done()) {
-        switch (in.byte() % 8) {
+        // Bytes from 0xF0 walk through the history; the rest pick another operation.
+        const std::uint8_t op = in.byte();
+        switch (op < 0xF0 ? op % 8 : 8 + op % 2) {
         case 0:
-        case 1: {
-            const bool could = ring.can_undo();
-            require(ring.step_back() == could);
-            model.undo();
+        case 1:
+            undo();
             break;
-        }
-        case 2: {
-            const bool could = ring.can_redo();
-            require(ring.step_forward() == could);
-            model.redo();
+        case 2:
+            redo();
             break;
-        }
         case 3: {
             const std::uint8_t where = in.byte();
             const std::size_t removed = in.byte() % 16;
@@ -124,6 +150,13 @@
             }
             break;
         }
+        // Walks long enough to cross a full history and be refused at its end.
+        case 8:
+            walk(in.byte() % 128 + 1, undo);
+            break;
+        case 9:
+            walk(in.byte() % 128 + 1, redo);
+            break;
         default: {
             // A long paste: a piece of text repeated, long enough to span many chunks.
             const std::size_t times = in.byte() * 40u;
@@ -140,9 +173,7 @@
     }
 
     for (std::int32_t i = 0; i < tolvin::undo_ring::slot_count; ++i) {
-        require(ring.undo_text(i) == model.undo_text[static_cast<std::size_t>(i)]);
-        require(ring.text_length(i) == model.undo_text[static_cast<std::size_t>(i)].size());
-        require(ring.piece_count(i) <= ring.piece_limit(ring.text_length(i)));
+        check_slot(ring, model, i);
     }
     return 0;
 }
